The tests for waitForInputOrBreak do not cover several cases where more than one thing is ready at once. Nothing checks that input is still found when the deadline has already passed, or that looking leaves the input there to be read. Repeated wake-ups could put off the deadline, or a wake-up could hide input that came with it, without a test failing. The break is checked against waiting input, but not against a past deadline or a pending wake-up. Please cover these combinations, so that a change to the wait cannot quietly alter which result wins.

The header for waitForInputOrBreak promises more than a list of results. It says that a deadline already past only looks, that the wake-up is answered as often as it comes while the wait goes on, and that the break counts first even when input came with it. These are rules about what happens when two conditions hold together. That is where a poll loop tends to go wrong, because one badly placed check changes the winner.

The wake-up test types one "x" into the wake pipe, waits with a deadline of 20ms, and expects TimeUp with exactly one answer. That shows that a wake-up does not end the wait. It does not show that the deadline stays where it was. Suppose the wait restarted its 20ms after each answer. The single "x" would be answered, a fresh 20ms would run out, and the result would still be TimeUp with answers at 1. The test would pass although the deadline had moved.

To expose that fault, wake-ups have to keep coming at intervals shorter than the timeout. I use a deadline 50ms after the start and a thread that wakes the wait about every 10ms. A wait that keeps the absolute deadline gives TimeUp. A wait that restarts its 50ms after each answer normally never gets there, because the next wake-up arrives first.

Such a faulty wait must fail rather than hang, so the waking thread stops after at most 200 rounds and then types "A" into the input pipe. The faulty wait then returns Input, which does not match the expected TimeUp. I prefer this to an upper limit on elapsed time, since a tight limit fails on a busy machine. The rounds take at least two seconds in total, which leaves plenty of room beyond the 50ms. When the wait returns as it should, an atomic flag stops the thread early, so the good case stays short. The flag has to be atomic because one thread sets it while the other reads it.

I also put one wake-up in the pipe before the wait starts and require at least one answer, so the test cannot pass without a wake-up having been handled. An exact count would depend on scheduling. The lower bound on elapsed time belongs here too: a wait that gave up after the first answer would also return TimeUp, but too early.

Once the waking thread has been joined, "A" is in the input pipe. One more "x" in the wake pipe then makes both descriptors readable at once, and a wait without a deadline must return Input. I do not check whether the wake-up is answered on the way. The header does not settle that, and a test should not fix an order that the contract leaves open.

The past deadline needs a test of its own. With "A" already typed and a deadline taken from the clock beforehand, the wait must return Input, because looking still finds what is there. A version that compared the clock before looking would return TimeUp instead. I look twice and then read the byte, which shows that the wait itself consumes nothing. After the read, the same deadline gives TimeUp. Once the write end is closed it gives Input again, since the header counts the end of the stream as a read that would not wait.

The break case stays in its child process, because the break cannot be taken back. At present the child checks the wait that the signal interrupts, then types "A" and checks that Break still wins over input. If a wait with a past deadline returned TimeUp despite the break, the child would still exit with 0. With the new checks, that wait must also return Break before any input is typed, or the child exits with 1. The time stored in start serves as the past deadline, because the signalling thread has slept 20ms and been joined by then.

The last wait in the child has everything ready together: the break, the typed input, a pending wake-up and the deadline at start. Break must win there as well. The existing conditions on woken, during and withInput all remain part of the exit status, so nothing that the child checks today is lost.

The child needs a wake-up call, and this is awkward inside EXPECT_EXIT. The preprocessor splits macro arguments at commas that only braces enclose, so the braced initializer from the wake-up test would break the macro. A small helper that builds the counting call avoids this and lets all the tests share one definition. It captures the pipe and the counter by reference, which is safe because both are declared before the call in each test and outlive it.

I leave InputWait::Failed out. The header says that a failed stream counts as Input and that a descriptor the system cannot wait on gives Failed, but which of the two a closed descriptor gives depends on the implementation and would have to be checked there. I also keep to combinations whose outcome the header states, so the new checks should hold for the wait as it stands, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 
 using namespace std::chrono_literals;
 using testing::TestPipe;
+
+// A call that takes what woke the wait and counts the answer.
+WakeUpCall countingCall(const TestPipe& wake, int& answers) {
+    return WakeUpCall{wake.readEnd(), [&wake, &answers] {
+                          wake.takeAvailable();
+                          ++answers;
+                      }};
+}
 
 TEST(WaitForInputOrBreak, EndsAtInputAtTheEndOfTheStreamOrAtTheDeadline) {
     TestPipe in;
@@ -40,15 +49,28 @@
     EXPECT_EQ(readSome(in.readEnd(), &byte, 1), 0U);
 }
 
+// A deadline already past still tells what is there, and leaves it there to be read.
+TEST(WaitForInputOrBreak, FindsWhatIsThereThoughTheDeadlineIsPast) {
+    TestPipe in;
+    const auto past = WaitClock::now();
+    in.type("A");
+    EXPECT_EQ(waitForInputOrBreak(in.readEnd(), past), InputWait::Input);
+    EXPECT_EQ(waitForInputOrBreak(in.readEnd(), past), InputWait::Input);
+    char byte = 0;
+    EXPECT_EQ(readSome(in.readEnd(), &byte, 1), 1U);
+    EXPECT_EQ(byte, 'A');
+    EXPECT_EQ(waitForInputOrBreak(in.readEnd(), past), InputWait::TimeUp);
+
+    in.closeWriteEnd();
+    EXPECT_EQ(waitForInputOrBreak(in.readEnd(), past), InputWait::Input);
+}
+
 // The wake-up is answered as often as it comes, and the wait goes on for what it waits for.
 TEST(WaitForInputOrBreak, AnswersEachWakeUpAndGoesOnWaiting) {
     TestPipe in;
     TestPipe wake;
     int answers = 0;
-    const WakeUpCall call{wake.readEnd(), [&] {
-                              wake.takeAvailable();
-                              ++answers;
-                          }};
+    const WakeUpCall call = countingCall(wake, answers);
     wake.type("x");
     EXPECT_EQ(waitForInputOrBreak(in.readEnd(), WaitClock::now() + 20ms, call), InputWait::TimeUp);
     EXPECT_EQ(answers, 1);
@@ -64,6 +86,33 @@
     EXPECT_EQ(answers, 2);
 }
 
+// The wake-ups come faster than the time allowed runs out. Input follows them in the end, so that
+// a wait which begins its time again at each of them fails rather than hangs.
+TEST(WaitForInputOrBreak, WakeUpsNeitherPutOffTheDeadlineNorHideInput) {
+    TestPipe in;
+    TestPipe wake;
+    int answers = 0;
+    const WakeUpCall call = countingCall(wake, answers);
+    std::atomic<bool> over{false};
+    wake.type("x");
+    std::thread waker([&] {
+        for (int i = 0; i < 200 && !over; ++i) {
+            std::this_thread::sleep_for(10ms);
+            wake.type("x");
+        }
+        in.type("A");
+    });
+    const auto start = WaitClock::now();
+    EXPECT_EQ(waitForInputOrBreak(in.readEnd(), start + 50ms, call), InputWait::TimeUp);
+    EXPECT_GE(WaitClock::now() - start, 50ms);
+    over = true;
+    waker.join();
+    EXPECT_GE(answers, 1);
+
+    wake.type("x");
+    EXPECT_EQ(waitForInputOrBreak(in.readEnd(), kNoDeadline, call), InputWait::Input);
+}
+
 // The break ends a wait even when the signal is handled on another thread, which leaves the
 // waiting one uninterrupted: the self-pipe wakes it. Run in a child of its own, since the break
 // cannot be taken back.
@@ -72,6 +121,9 @@
     EXPECT_EXIT(
         {
             installBreakSignal();
+            TestPipe wake;
+            int answers = 0;
+            const WakeUpCall call = countingCall(wake, answers);
             TestPipe in;
             sigset_t interrupt;
             sigemptyset(&interrupt);
@@ -88,9 +140,15 @@
             const InputWait during = waitForInputOrBreak(in.readEnd(), start + 10s);
             const bool woken = WaitClock::now() - start < 5s;
             signaller.join();
+            // A deadline at the start is past by now.
+            const InputWait pastDeadline = waitForInputOrBreak(in.readEnd(), start);
             in.type("A");
             const InputWait withInput = waitForInputOrBreak(in.readEnd());
-            std::exit(woken && during == InputWait::Break && withInput == InputWait::Break ? 0 : 1);
+            wake.type("x");
+            const InputWait withAll = waitForInputOrBreak(in.readEnd(), start, call);
+            const bool first = pastDeadline == InputWait::Break &&
+                               withInput == InputWait::Break && withAll == InputWait::Break;
+            std::exit(woken && during == InputWait::Break && first ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
